When a keyboard test's dialog is still open after its keys and Esc does not close it, the dialog's modal loop never ends and the suite hangs. Such a test should fail by name and carry on. The login test should also check that Enter closes the dialog.

WhenOpen runs the keys inside the nested event loop of a modal dialog. After the keys it records stayedOpen_ and, if the dialog is still visible, sends Esc once and returns without checking the result. A modal Show returns when the form is hidden or unloaded, so if Esc has no effect, the test body never resumes. Press delivers keys to the focused widget, so a lost focus is enough to cause this, as is a broken cancel button. These are faults a keyboard test should report, but the present code turns them into a hang.

I keep Esc as the first attempt, because it is how a user leaves the dialog, and then look at Visible() again. If the dialog is still showing, a failure names it and Hide() ends the modal loop. Calling Hide() straight away would be shorter, but it would conceal an Esc that no longer works. Unload() is less suitable because a form can refuse it, and the code that shows the dialog does its own unloading afterwards.

Take a login that loses its focus before Esc. Under the present lines, Press reports "no control has the focus", Visible() stays true and LoginOK never returns. Under the new lines the same report appears, followed by "frmLogin did not close with Esc". The dialog is then hidden, so LoginOK can return and the remaining expectations run. If the keys have already closed the dialog, stayedOpen_ is false and neither Esc nor Hide() happens, as in a passing run. If Esc does close it, the helper returns without adding a failure.

The login test reads ok and attempts but not stayedOpen_, so a login that Enter accepts without closing the dialog has no check of its own. I add that expectation beside ok. It should hold today, since a successful login probably hides the dialog within the Enter key press. The comment on WhenOpen promises only Esc, so it has to mention the fallback too.

@@ -33,8 +33,19 @@
         modBase::PoolIniPath = modBase::DataFolder + kPoolID + ".ini";
     }
 
+    // Closes a dialog its keys left open: with Esc, as a user does. One that
+    // Esc leaves open too (no control has the focus, no cancel button) fails
+    // the test and is hidden, which ends its modal loop.
+    void CloseLeftOpen(forms::Form& dialog) {
+        Press(Qt::Key_Escape);
+        if (!dialog.Visible()) return;
+        ADD_FAILURE() << dialog.Name() << " did not close with Esc";
+        dialog.Hide();
+    }
+
     // Runs `keys` once the modal dialog of that name has opened and taken the
-    // keyboard; a dialog still open afterwards is closed with Esc.
+    // keyboard; a dialog still open afterwards is closed with Esc, or hidden
+    // when Esc does not close it, so that the test goes on.
     void WhenOpen(const std::string& name, const std::function<void(forms::Form&)>& keys) {
         QTimer::singleShot(0, [this, name, keys] {
             Settle();
@@ -47,7 +58,7 @@
             }
             keys(*dialog);
             stayedOpen_ = dialog->Visible();
-            if (dialog->Visible()) Press(Qt::Key_Escape);
+            if (stayedOpen_) CloseLeftOpen(*dialog);
         });
     }
 
@@ -71,6 +82,7 @@
     forms::Release(dialog);
     EXPECT_EQ(typed, "sEcReT") << "the keys typed first land in the password box";
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(stayedOpen_) << "Enter closes the dialog, without Esc";
     EXPECT_EQ(attempts, 1) << "one try, and it was the typed password";
     EXPECT_EQ(modBase::CurrentMemID, kAdministrator);
     EXPECT_TRUE(messages.empty());
